The first half of each control event test checks that something does not happen: no double click signal, no OnResize while loading, no new label colour with ParentColor off. These checks also pass when the triggering action never reached the widget. In addition, a widget that is never exposed does not stop its test, which carries on clicking or resizing. Each of these checks should hold only if the double click, size change or palette change really arrived, and a failed exposure should end the test there. Otherwise a broken setup can look like correct behaviour. The controls themselves stay unchanged.

The three tests share a pattern: do something while the hook or the flag is off, expect silence, then switch it on. Silence is weak evidence. `EXPECT_EQ(signalled, 0)`, `EXPECT_EQ(resized, 0)` and the comparison with `before` are satisfied both when the control holds something back and when nothing came to the control at all. Later checks catch some of these cases, but they report them as a failure of the switched-on behaviour, which points the reader to the wrong place.

`Show` adds to this. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, and a fatal googletest assertion only returns from the function that contains it. If the wait fails, `Show` returns before `EventLoopRound()`, and the calling test carries on with an unexposed widget whose display passes may still be pending. The failure is recorded, but it is followed by misleading ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. Returning a bool would also work, but every caller would then have to repeat the check and the message, while the macro keeps the original assertion text.

To prove arrival I want to observe the events themselves. Qt already offers this with an event filter, so a small `QObject` in the fixture can count one event type on one watched object and return false, which lets the event continue to the widget. It needs no signals or slots, so it needs no `Q_OBJECT` either. Qt calls the most recently installed filter first, so installing it after the control is built means it sees the event before any filter the control has installed. Deriving test versions of the controls and overriding their handlers would be the alternative, but that needs one subclass per control and would test something other than the real class.

For the list box, the filter belongs on `box.viewport()`, because that is where `QTest::mouseDClick` sends its event. Arrival alone is not enough, because the click position comes from `box.item(1)`. I therefore assert that this row exists and that the handle's current index is not 1 before the first click. After the quiet phase, the index must be 1. `TKernListBox` moves its handle when a row is chosen by a click, so this shows that the position really lies on the second row.

For the image, the counter has to be installed before `Show(image)`, since the existing comment explains that the resize event of a hidden widget is held back until it is shown. Take the resize to 120 by 80. When the event arrives during loading, the counter is at least 1 and `resized` is 0, so both checks pass. If no event arrived, `resized` would still be 0 and today's check would pass, whereas the counter would be 0 and the new check would fail with its own message.

For the label, the counter watches the form for `QEvent::PaletteChange` and is created after `Show(form)`, so palette events from showing the window do not count. With the yellow palette set, the form receives at least one such event and the label's base colour still equals `before`. If the form's palette had not changed, the colour would also equal `before`, and only the counter tells the two situations apart.

I check that the counts are greater than 0 rather than equal to an exact number. The point is that the trigger arrived, and how many resize or palette events Qt sends for one request is Qt's business. The exact expectations on `signalled` and `resized` remain, because those numbers are the behaviour under test. Each counter is declared after the widget it watches, so it is destroyed first, and Qt handles a filter object that disappears before its target.

The fixture comment speaks of one helper, so it has to describe both and mention the arrival check. `Show` also deserves a short remark on how to call it, because the next test added here could easily fall into the same trap. The new class uses `QEvent` by name, so I include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // parent's colour.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTest>
 
 #include <memory>
@@ -17,12 +18,30 @@
 namespace {
 
 // Hooks the events of bound controls and sends them real mouse, resize and palette changes. The
-// fixture adds one helper, which shows a widget, waits until it is exposed and runs Qt's loop so
-// that pending display passes are done before a test measures or clicks. Each test first checks
-// the case in which the event or colour must not arrive, then switches it on and repeats the
-// action.
+// fixture adds two helpers: one shows a widget, waits until it is exposed and runs Qt's loop so
+// that pending display passes are done before a test measures or clicks, the other counts the
+// events that Qt hands to a widget. Each test first checks the case in which the event or colour
+// must not arrive, and that the widget did get what could have caused it, then switches it on and
+// repeats the action.
 class ControlEvents : public BoundControlSpace {
 protected:
+    // Counts the events of one type that reach the watched object, and lets them all pass.
+    class TEventCount : public QObject {
+    public:
+        TEventCount(QObject& watched, QEvent::Type type) : type_(type) { watched.installEventFilter(this); }
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == type_) ++Count;
+            return false;
+        }
+
+        int Count = 0;
+
+    private:
+        QEvent::Type type_;
+    };
+
+    // Called through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function, not
+    // the test.
     static void Show(QWidget& widget) {
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -41,7 +60,10 @@
     box.KernRowProperties().SetExpression("name");
     box.SetKernHandle(&handle);
     box.resize(200, 100);
-    Show(box);
+    ASSERT_NO_FATAL_FAILURE(Show(box));
+    ASSERT_NE(box.item(1), nullptr);
+    EXPECT_NE(handle.GetCurrentIndex(), 1);
+    TEventCount doubleClicks(*box.viewport(), QEvent::MouseButtonDblClick);
     int signalled = 0;
     // Listens to Qt's own signal beside the hook, so the test sees that the double click is held
     // back entirely until OnDblClick is set.
@@ -52,6 +74,9 @@
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, row);
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, row);
     EXPECT_EQ(signalled, 0);
+    // The double click did arrive, and the clicks hit row 1: only OnDblClick was missing.
+    EXPECT_GT(doubleClicks.Count, 0) << "no double click reached the box";
+    EXPECT_EQ(handle.GetCurrentIndex(), 1);
     int clicked = 0;
     box.OnDblClick = [&] { ++clicked; };
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, row);
@@ -69,7 +94,9 @@
     image.resize(120, 80);
     // Qt holds back the resize event of a hidden widget until it is shown. Showing it before
     // Loaded() makes that event fall into the loading phase.
-    Show(image);
+    TEventCount resizes(image, QEvent::Resize);
+    ASSERT_NO_FATAL_FAILURE(Show(image));
+    EXPECT_GT(resizes.Count, 0) << "no resize event fell into the loading phase";
     EXPECT_EQ(resized, 0);
     image.Loaded();
     image.resize(150, 90);
@@ -86,13 +113,15 @@
     auto* label = new TKernLabel(&form);
     label->KernProperties().SetExpression("name");
     label->SetElement(karte);
-    Show(form);
+    ASSERT_NO_FATAL_FAILURE(Show(form));
+    TEventCount paletteChanges(form, QEvent::PaletteChange);
     // Kept to show that a new palette on the parent alone does not move the label's colour.
     const TColor before = label->GetBaseColor();
     QPalette yellow = form.palette();
     yellow.setColor(QPalette::Window, QColor(255, 255, 0));
     form.setPalette(yellow);
     EventLoopRound();
+    EXPECT_GT(paletteChanges.Count, 0) << "the form's palette did not change";
     EXPECT_EQ(label->GetBaseColor(), before) << "ParentColor off";
 
     label->ParentColor = true;
